MessageBoxA hands its text to SDL exactly as the caller wrote it. Windows wraps long lines in a message box, but SDL's box keeps each line as it comes, so one long sentence makes a very wide box that may not fit the screen. Please have long lines broken between words, so that they stay within about 80 characters. A single word longer than that, such as a file path, should stay whole. Line breaks the caller already put in must be kept, and text whose lines are short enough must appear exactly as it does now.

Today the message goes straight through: `box.message = text` gives SDL the caller's pointer, and nothing between the caller and SDL looks at line lengths. A program written for Windows has no reason to care about that, because the system's own message box wraps text to a sensible width. SDL's box on Linux lays out the lines it is given and grows to fit the longest one. The result is a box whose width depends on how long a sentence the caller happened to write.

The stand-in is meant to behave as Windows does, so the wrapping belongs here and not in the callers. The strings they pass are ordinary short messages such as "Program will now close.", but they also pass text held in variables, whose length is probably less predictable. Asking each caller to insert newlines by hand would also put those breaks into the real Windows box, where they are not needed.

Measuring in pixels would be the most faithful approach, but `SDL_MessageBoxData` carries no font or width, and the box picks its own font. A limit in characters is the practical choice. I set `kMaxColumns` to 80, which is wide enough that hand-broken messages are left alone and narrow enough to fit any ordinary display. The exact figure is a judgement, so it gets a named constant with a comment.

`WrapText` copies the text into a `std::string` and walks it once, counting the characters on the current line and remembering the last space where that line could be broken. When a character that is not a space takes the count past 80 and such a space exists, that space becomes a newline, and the count continues with what follows it. Because a break replaces one character with another, the string keeps its length and no position has to be adjusted. Testing for overflow only on characters that are not spaces matters too: 80 characters followed by a trailing space must not produce an empty extra line.

Take a sentence of seventeen five-letter words separated by single spaces, which is 101 characters. At present SDL receives it as one line of 101 characters. With the wrapping, the 81st character falls inside the fourteenth word, and the last space before it is the 78th character. That space turns into a newline, so the box shows thirteen words in 77 characters and then four words in 23. "Program will now close." has 23 characters and never reaches the limit, so its contents are the same as today.

Long words need a decision. For "Cannot open " followed by a path of 90 characters without spaces, the break falls after "Cannot open", and the path then takes a line of its own that is still 90 characters long. I prefer that to cutting the path at an arbitrary place, since a reader may want to copy it or check it, and a newline in the middle would look like part of the name. When a line begins with spaces, those leading spaces are not accepted as a place to break, because breaking there would only put a blank-looking line above an indented long word.

Existing line breaks restart the count, so paragraphs are wrapped independently and the caller's layout survives. I treat a carriage return the same way as a newline. Otherwise, a line of exactly 80 characters ending in "\r\n" would count the carriage return as an 81st character and be broken without need. The count also skips UTF-8 continuation bytes, through `StartsCharacter`, so that accented text is not broken earlier than plain text of the same visible length. Breaks only ever replace a space, so a multi-byte character cannot be split.

SDL gets a pointer into the wrapped string, so that string has to live until the box has been answered. Declaring `message` as a local in `MessageBoxA`, next to the assignment to `box.message`, does that, whereas calling `c_str()` on a temporary would leave a dangling pointer. The title stays as passed, since a caption is a single line in the window's frame. `Unshown` also keeps printing the text it is handed, because `text` itself is not modified and a terminal wraps long lines by itself.

The wrapping is internal, so a test has to work through `MessageBoxA`. It can show a box with a long sentence and check that the keyboard still answers it, and on a desktop where the box's window can be measured, check that the long sentence gives a box no wider than a line of 80 wide characters would. The cases most worth covering are a line of exactly 80 characters, the same line with a trailing space or "\r\n", and an overlong word after a short one, since those are where an off-by-one would show up.

@@ -1,11 +1,14 @@
-// MessageBoxA on SDL's message box: OK and Yes/No boxes with the four standard icons.
+// MessageBoxA on SDL's message box: OK and Yes/No boxes with the four standard icons. Long
+// lines of the text are broken between words, as Windows does; SDL shows lines as they come.
 //
 // Return answers with the default button (Yes or OK) and Escape with the cancelling one
 // (No or OK), so every box can be answered from the keyboard. Boxes are never owned by a
 // window here: the owner handle is ignored. Button sets other than MB_OK and MB_YESNO fail.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -43,6 +46,10 @@
     {MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION},
 };
 
+// The longest line, in characters, that is left unbroken. The box's font is SDL's own choice,
+// so the limit cannot be a width in pixels.
+constexpr std::size_t kMaxColumns = 80;
+
 const ButtonSet* FindButtonSet(UINT type) {
     for (const ButtonSet& set : kButtonSets) {
         if (set.type == (type & MB_TYPEMASK)) return &set;
@@ -55,6 +62,45 @@
         if (entry.icon == (type & MB_ICONMASK)) return entry.flag;
     }
     return 0;
+}
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with its lines of more than kMaxColumns characters broken at spaces, each break
+// taking the place of one space. A word too long for a line stays whole.
+std::string WrapText(const char* text) {
+    std::string wrapped = text;
+    std::size_t column = 0;                   // characters on the line so far
+    std::size_t breakAt = std::string::npos;  // the last space the line can be broken at
+    std::size_t breakColumn = 0;              // characters up to and including that space
+    bool indent = true;                       // nothing but spaces on the line yet
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n' || c == '\r') {
+            column = 0;
+            breakAt = std::string::npos;
+            indent = true;
+            continue;
+        }
+        if (StartsCharacter(c)) ++column;
+        if (c == ' ') {
+            if (!indent) {
+                breakAt = i;
+                breakColumn = column;
+            }
+            continue;
+        }
+        indent = false;
+        if (column > kMaxColumns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            column -= breakColumn;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 
 // With no box the user would learn nothing; the terminal is the last place left to say it.
@@ -77,7 +123,8 @@
     box.flags = IconFlagFor(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = caption;
-    box.message = text;
+    const std::string message = WrapText(text);  // kept until the box is answered
+    box.message = message.c_str();
     box.numbuttons = set->count;
     box.buttons = set->buttons;
     int answer = -1;
